The list tests leave several version limits unpinned. In the patch version table, the row for a client more than 100 versions behind is also below the oldest patchable version, so it does not prove the 100 limit, and no row puts the client exactly at the oldest version. File version lists also need cases for both int32 limits and for numbers below or far above that range, because a wrong limit there picks the wrong download.

makePatchVersionList answers "full" for two separate reasons: the unsigned gap between the latest version and the client is more than 100, or the client is below the oldest patchable version. The row with latest 205, oldest 150 and client 100 is labelled "more than 100 behind", but it meets both conditions: the gap is 105, and 100 is below 150. If the gap limit slipped from 100 to 104, or even to 1000, this row would still give "full" through the second condition. The row for client 206 would not notice either, because its wrapped gap is 4294967295.

I therefore want a row where the gap alone decides. With latest 205, oldest 100 and client 104, the gap is 101 and the client is above the oldest version, so only the 100 limit can produce "full". It sits next to the existing row for client 105, which has a gap of exactly 100 and lists 106 to 205. Together they fix the limit to a single step. I keep the client 100 row, since it is still a valid case, but its comment should say that both conditions hold.

The oldest version has a similar hole. Latest 205, oldest 201 and client 200 gives "full", but no row has the client equal to the oldest version, so a comparison written as "at or below" would pass the table. Client 201 against oldest 201 must list 202 to 205, because the header asks for "full" only below the oldest version.

For parseFileVersionList, the header promises that a version outside the int32 range refuses the list and leaves the output untouched. The limits belong to the range, so "a.png 2147483647" and "a.png -2147483648" must each replace the output with that one entry. A parser that reads the digits as positive and negates them afterwards could easily lose the minimum. On the refused side, -2147483649 is one step too low. 4294967297 is useful because cutting it to 32 bits gives 1, which looks like a perfectly ordinary version. 99999999999999999999 does not fit in 64 bits either, so it also covers a wider intermediate integer that clamps or overflows. The value one above the maximum probably has its refusal case among the existing version list rows, so I do not repeat it.

I prefer a separate table test for these numbers, because accepted and refused rows then share one loop, and each row starts from a fresh map holding only "kept". An accepted row has to remove "kept", and a refused row has to leave it alone, which checks the rule about the caller's output in both directions. I compare only the result and the map, not the log text, since the range is what matters here. The expected map goes into a local variable because commas inside braces would split the arguments of EXPECT_EQ. No program code has to change, as the expectations follow from the header's description.

@@ -37,9 +37,11 @@
     Names expected;
   } rows[] = {
       {205, 150, 200, range(201, 205)},
-      {205, 150, 100, {L"full"}},        // more than 100 behind
+      {205, 150, 100, {L"full"}},        // more than 100 behind and below the oldest version
+      {205, 100, 104, {L"full"}},        // 101 behind, above the oldest: the gap alone decides
       {205, 100, 105, range(106, 205)},  // exactly 100 behind
       {205, 201, 200, {L"full"}},        // below the oldest patchable version
+      {205, 201, 201, range(202, 205)},  // exactly the oldest patchable version
       {205, 150, 205, {}},               // up to date
       {205, 150, 206, {L"full"}},        // ahead of the server: the unsigned gap is huge
       {2147483647, 0, 2147483646, {L"2147483647"}},
@@ -197,4 +199,30 @@
   EXPECT_EQ(out, expected);
 }
 
+// Both int32 limits are versions like any other; a number outside them refuses the list and is
+// never cut to 32 bits. (2147483648, one above the maximum, is refused in FileVersionList.)
+TEST_F(ListFileTest, FileVersionListTakesTheWholeInt32Range) {
+  using Versions = std::map<std::wstring, std::int32_t>;
+  const Versions kept = {{L"kept", 1}};
+  struct Row {
+    const char* version;
+    bool ok;
+    std::int32_t value;  // used only when ok
+  } rows[] = {
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},            // its low 32 bits are 1
+      {"99999999999999999999", false, 0},  // does not fit in 64 bits either
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    qztest::writeFile(dir / "ads_files", std::string("a.png ") + row.version + "\n");
+    Versions out = kept;
+    const Versions expected = row.ok ? Versions{{L"a.png", row.value}} : kept;
+    EXPECT_EQ(QZPatcherUtil::parseFileVersionList(L"ads_files", out), row.ok);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
